Shortening an over-long table cell can break a multi-byte character. When the end of the text is kept, the cut is placed by byte count, so it can fall inside a UTF-8 sequence or leave a combining accent sitting on the "[...]" marker. When a column's separator is itself a multi-byte character, its first byte alone is used for splitting and joining. The cell then holds invalid UTF-8, and its width is measured wrongly. Shortened cells should keep characters whole and stay within 70 bytes. Cells and separators in plain ASCII must give the same results as today.

The shortening code treats a cell as an array of bytes, and in two places it cuts without asking whether the cut falls between characters. The first is the fallback in printCell, which runs when elideMiddle returns false and keeps the last MaxElidedCellBytes - 5 bytes after the marker. The second is elideMiddle itself, which reduces the separator to Separator.front(), a single char. Both are correct for ASCII and wrong for longer UTF-8 sequences.

The damage goes beyond one odd glyph. getDisplayWidth promises the Unicode column width only for printable UTF-8 and falls back to the byte length otherwise. One broken sequence therefore makes the whole cell count in bytes, and printCell raises the column's width to that number. The column probably becomes far too wide, while the broken row itself is padded too little, so whatever follows it on the line no longer lines up.

A concrete case for the fallback is a cell of 40 "é" in a column whose separator is "/". The cell has 80 bytes and no separator, so elideMiddle returns false. The last 65 bytes start at offset 15, which is the second byte of the eighth "é". The result today is the marker, a stray 0xA9 byte and 32 whole "é": 70 bytes, measured as 70 columns. With the cut moved forward to offset 16, the result is the marker and 32 "é", which is 69 bytes and 37 columns.

The separator case needs a column that shortens at a character such as "→", which is E2 86 92 in UTF-8. The provider interface speaks of one character, not one byte, so this is a legitimate value. Take "main→", then 60 times "x", then "→leaf", 74 bytes in all. Splitting at 0xE2 leaves 86 92 at the head of the second and third pieces. The joined text is "main", a lone 0xE2, the marker, and then 0xE2 followed by 86 92 and "leaf". The second arrow is restored by luck, but the first is not, so the 17 bytes are not valid UTF-8. Splitting at 0xE2 would also cut at any other character that starts with that byte, for example an en dash.

With the whole arrow as separator, the pieces are "main", the 60 "x" and "leaf", and the result is "main→[...]→leaf". That is 19 bytes and 15 columns. I take the first character of Separator rather than the whole string, because front() has always ignored anything after the first byte. A caller that passes two ASCII characters therefore still gets the first one. If the string does not start with a well-formed sequence, the helper returns one byte, which is again what front() gives.

A longer separator also changes the size calculation. The constant 8 covers two one-byte separators, the five-byte marker and one spare byte, although the comment beside it names only the first two, which add up to 7. I replace it with 2 * S.size() + 6, which is 8 for a one-byte separator and 12 for the arrow. I deliberately keep the spare byte: dropping it would let some ASCII paths keep one more piece, and that would be a change of output nobody needs here. The comment should mention the spare byte, so that the sum can be followed.

The earlier check on Last + 6 can stay as it is. The join size is always greater than 6, so any last piece refused there would be refused by the following check as well. It remains a harmless early exit and does not need to know the separator's length.

For the fallback I considered simply skipping continuation bytes at the start of the tail. That is shorter, but it would also eat stray bytes from a cell that is not UTF-8 at all, and such a cell should come out as it does today. Instead I look back up to three bytes from the cut for a well-formed sequence that reaches across it. When there is one, the cut moves to the end of that sequence. When there is none, the cut stays where the byte count puts it.

Moving forward rather than backward matters because of the limit. Going back to include the split character would make the text longer than 70 bytes, whereas going forward can only shorten it. At most three bytes are lost to a split sequence.

Whole sequences are still not quite enough. If the cut falls between "e" and U+0301, the tail starts with a valid combining accent, and a terminal draws it on the closing bracket of the marker. I therefore also drop leading characters for which columnWidthUTF8 returns 0. ASCII never gives 0: a printable character gives 1 and a control character gives a negative value, so ASCII tails keep their full 65 bytes. A tail made up entirely of zero-width marks would shrink to the bare marker, which seems acceptable for text without any base character.

The sequence checks come from LLVM's ConvertUTF.h: isLegalUTF8Sequence and getNumBytesForUTF8. Using them avoids a hand-written decoder that would have to reject overlong forms and surrogates itself. One small helper that returns the first character of a string serves the separator, the search around the cut and the zero-width loop alike.

Tests should pin the arrow example through elideMiddle, which the renderer tests already call directly, along with an ASCII path at the 70-byte boundary to prove that the limit has not moved. Through printCell, I would check the 40 "é" cell for its exact text and for a column width of 37. Two further cases are useful: a cut directly before a combining accent, and a long cell of stray 0xA9 bytes, which must still keep exactly 65 of them.

@@ -2,10 +2,11 @@
  * Prints one table cell: shortens it if allowed, pads it and records the width it needed. Limits
  * and padding count bytes while column widths count terminal columns, and printCell converts
  * between the two. The raised width is how the measuring pass of the renderer learns its column
- * sizes.
+ * sizes. Shortening cuts between characters, not between the bytes of one.
  */
 #include "reports/TabularFormat.h"
 
+#include "llvm/Support/ConvertUTF.h"
 #include "llvm/Support/Unicode.h"
 
 using namespace llvm;
@@ -14,32 +15,68 @@
 
 TabularFormat::~TabularFormat() = default;
 
+// The first character of Text as its whole UTF-8 sequence, or a single byte where Text does not
+// start with a well-formed one.
+static StringRef takeFirstCharacter(StringRef Text) {
+  if (Text.empty() ||
+      !isLegalUTF8Sequence(Text.bytes_begin(), Text.bytes_end()))
+    return Text.take_front(1);
+  return Text.take_front(getNumBytesForUTF8(*Text.bytes_begin()));
+}
+
+// The end of Text, at most MaxBytes long, without the rest of a character that the limit would cut
+// apart. Bytes that belong to no well-formed sequence are kept as they are.
+static StringRef takeTail(StringRef Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes)
+    return Text;
+  size_t Start = Text.size() - MaxBytes;
+  // A sequence has at most 4 bytes, so one that reaches across Start begins at most 3 before it.
+  for (size_t Back = 1; Back <= 3 && Back <= Start; ++Back) {
+    size_t Length = takeFirstCharacter(Text.drop_front(Start - Back)).size();
+    if (Length > Back) {
+      Start += Length - Back;
+      break;
+    }
+  }
+  StringRef Tail = Text.drop_front(Start);
+  // A combining mark whose base was cut off would be drawn on the marker before it.
+  while (!Tail.empty()) {
+    StringRef First = takeFirstCharacter(Tail);
+    if (sys::unicode::columnWidthUTF8(First) != 0)
+      break;
+    Tail = Tail.drop_front(First.size());
+  }
+  return Tail;
+}
+
 bool elideMiddle(CellText &Text, StringRef Separator) {
   if (Separator.empty() || Text.size() <= MaxElidedCellBytes)
     return true;
-  char S = Separator.front();
+  // A separator such as "→" has several bytes, and its first one also starts other characters.
+  StringRef S = takeFirstCharacter(Separator);
   SmallVector<StringRef, 16> Pieces;
   StringRef(Text).split(Pieces, S, /*MaxSplit=*/-1, /*KeepEmpty=*/true);
   size_t Last = Pieces.back().size();
   if (Pieces.size() == 1 || Last + 6 > MaxElidedCellBytes)
     return false;
   size_t Kept = Pieces.front().size();
-  // Two separators and the five-byte marker join start and end. With a last piece of 20 bytes the
-  // start may reach 42, as 20 + 42 + 8 = 70.
-  if (Last + Kept + 8 > MaxElidedCellBytes)
+  // Two separators and the five-byte marker join start and end, and one byte stays spare. With a
+  // one-byte separator and a last piece of 20 bytes the start may reach 42, as 20 + 42 + 8 = 70.
+  size_t Joint = 2 * S.size() + 6;
+  if (Last + Kept + Joint > MaxElidedCellBytes)
     return false;
   // Extends the start piece by piece, stopping before the last one, which is added separately.
   for (size_t I = 1; I + 1 < Pieces.size(); ++I) {
     size_t End = Pieces[I].end() - Text.begin();
-    if (Last + End + 8 > MaxElidedCellBytes)
+    if (Last + End + Joint > MaxElidedCellBytes)
       break;
     Kept = End;
   }
   // Pieces point into Text, so the result is built apart and moved in only at the end.
   CellText Result(StringRef(Text).take_front(Kept));
-  Result.push_back(S);
+  Result += S;
   Result += "[...]";
-  Result.push_back(S);
+  Result += S;
   Result += Pieces.back();
   Text = std::move(Result);
   return true;
@@ -86,9 +123,10 @@
     StringRef Separator = Provider.getEllipsisSeparators(Column);
     if (!Separator.empty() && !elideMiddle(Text, Separator)) {
       // No separator gives a short enough form, so the end of the text is kept: 5 bytes of marker
-      // and 65 of text make 70.
+      // and up to 65 of text make at most 70. In a text of 40 "é" the last 65 bytes would start
+      // inside a character, so 64 are kept.
       CellText Tail("[...]");
-      Tail += StringRef(Text).take_back(MaxElidedCellBytes - 5);
+      Tail += takeTail(Text, MaxElidedCellBytes - 5);
       Text = std::move(Tail);
     }
   }
